The menu model tests build menus by appending only, so inserting an item ahead of an existing one goes unchecked, although the menu API offers it. An insertion that landed one place off, or that lost a popup, would pass these tests unnoticed. Please cover inserting by position and by command, including what happens to the neighbouring items, a popup inserted into a menu bar, insertion into a window's system menu, and insertion through a destroyed or foreign menu handle. The existing checks must stay as strict as they are.

The menu API declares InsertMenuA next to AppendMenuA and ModifyMenuA, and it differs from AppendMenuA in taking a position argument before the flags. The present tests never rely on that argument. The stale-handle test tries AppendMenuA on a destroyed menu and on the invented handle 0x12345678, and the system menu test grows the menu from 7 to 8 items by appending. Placement in the middle of a menu is therefore unguarded, and it is the one thing insertion does that appending does not.

The likely mistakes are easy to name. An insertion could place the new item after the named one instead of before it, read a command id as a position, or overwrite the item already there instead of moving it down. An item count catches only the last of these. What the tests have to compare is the order of the whole menu, so I want a compact way to read that order.

For this I write a small helper, itemIds, which walks the positions from 0 up to GetMenuItemCount and collects GetMenuItemID for each. One comparison with a vector then shows the full order, and a failure prints both sequences. Separators come out as 0 and popup items as 0xFFFFFFFF, so the Recent popup cannot be identified by its id alone. A separate GetSubMenu check covers that item. The alternative is to repeat the table of positions, ids, states and texts for every insertion, but that is much longer and buries the one fact of interest, which is where the item went.

The first new test inserts item 110 into the File menu at position 1 with MF_BYPOSITION. Before the call the ids read 101, 102, 0, 103, 0xFFFFFFFF, 104, and afterwards they must read 101, 110, 102, 0, 103, 0xFFFFFFFF, 104. If an implementation put the item after position 1, the sequence would start 101, 102, 110 and the comparison would fail. The present tests would not notice that mistake, because none of them inserts anything.

The same test then inserts a separator by command, naming 104. Exit stands at position 6 at that moment, so the separator must take position 6 and Exit must move to 7. If the number 104 were mistaken for a position, it would lie far beyond the end and the separator could not land before Exit. I name the item directly in the menu that holds it. Whether insertion also searches nested popups by command is probably the case, but the declaration does not promise it, so I leave that expectation out.

Placement is not the only thing to confirm, because the new item should carry what it was given. Item 110 is inserted greyed, so I check its MF_GRAYED bit and its text, "New &Window", whose length is 11. I mask the state instead of comparing it whole, as the system menu test does for SC_SIZE and SC_CLOSE. The Recent popup should move from position 4 to position 5 after the first insertion and still open the same menu, which GetSubMenu confirms.

Popups need a test of their own, since with MF_POPUP the id argument is the value of a handle. I insert an Edit popup before File in the menu bar and expect GetSubMenu to return edit at 0 and m.file at 1. Checking command 301 from the bar must then reach the item inside edit and return 0 as the earlier state, which shows that the inserted item takes part in the search for commands. Finally, DestroyMenu on the bar must take both popups with it, as MenuCalls.h states for the popups that a menu's items open.

The system menu is a natural place for insertion, because a program often wants its command above Close and not below it. After the existing append the menu holds 8 items, with SC_CLOSE still at position 6. Inserting 47 before SC_CLOSE by command must give 47 at position 6, SC_CLOSE at position 7 and a count of 9. The reset with a nonzero second argument must still lead back to 7 items. The comment there speaks of "the added eighth", which is no longer accurate with two extra items, so I reword it.

For handles that name no menu, insertion should fail just as appending does. I check InsertMenuA on the destroyed menu and on 0x12345678, both at position 0, so that the position itself gives no other reason for a refusal. I do not add expectations for a position beyond the end or an unknown command, since the declaration leaves both results open and a test should not invent a rule for them.

The new tests are limited to the menu calls and need no frame window, so I place them among the other tests that work without one. The existing assertions stay as they are, and the helper only reads a menu, so it cannot disturb what a test is checking. std::vector is already available through UserTest.h, which includes its header, so no further include is needed.

@@ -36,6 +36,16 @@
         win::AppendMenuA(bar, win::MF_POPUP, file.value, "&File");
     }
 };
+
+// The ids of a menu's items from top to bottom, so that one comparison shows where an item went.
+// A separator gives 0 and a popup item all ones.
+std::vector<win::UINT> itemIds(win::HMENU menu) {
+    std::vector<win::UINT> ids;
+    for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
+        ids.push_back(win::GetMenuItemID(menu, i));
+    }
+    return ids;
+}
 
 TEST_F(MenuModelTest, ItemsReportTheirStateIdAndText) {
     FileMenu m;
@@ -94,6 +104,24 @@
     EXPECT_STREQ(text, "&1 note"); // cut to the buffer, with its NUL
 }
 
+TEST_F(MenuModelTest, InsertPutsTheItemBeforeTheNamedOne) {
+    FileMenu m;
+    const win::UINT popupId = 0xFFFFFFFFu;
+    // The new item takes position 1 itself; Open and the items after it move down by one.
+    EXPECT_TRUE(win::InsertMenuA(m.file, 1, win::MF_BYPOSITION | win::MF_STRING | win::MF_GRAYED,
+                                 110, "New &Window"));
+    EXPECT_EQ(itemIds(m.file), (std::vector<win::UINT>{101, 110, 102, 0, 103, popupId, 104}));
+    // The popup moves with its item, from position 4 to 5.
+    EXPECT_EQ(win::GetSubMenu(m.file, 5), m.recent);
+    // By command, 104 names Exit wherever it stands now.
+    EXPECT_TRUE(win::InsertMenuA(m.file, 104, win::MF_BYCOMMAND | win::MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(itemIds(m.file), (std::vector<win::UINT>{101, 110, 102, 0, 103, popupId, 0, 104}));
+    EXPECT_EQ(win::GetMenuState(m.file, 110, win::MF_BYCOMMAND) & win::MF_GRAYED, win::MF_GRAYED);
+    char text[50];
+    EXPECT_EQ(win::GetMenuStringA(m.file, 1, text, sizeof text, win::MF_BYPOSITION), 11);
+    EXPECT_STREQ(text, "New &Window");
+}
+
 TEST_F(MenuModelTest, DeleteDestroysThePopupRemoveKeepsIt) {
     FileMenu m;
     // RemoveMenu detaches the item and leaves its popup alive, so file can be appended again
@@ -110,6 +138,23 @@
     // A destroyed menu counts -1, while an empty one counts 0.
     EXPECT_EQ(win::GetMenuItemCount(m.file), -1);
     EXPECT_FALSE(win::DeleteMenu(m.bar, 0, win::MF_BYPOSITION));
+}
+
+TEST_F(MenuModelTest, InsertedPopupIsSearchedAndGoesWithItsMenu) {
+    FileMenu m;
+    win::HMENU edit = win::CreatePopupMenu();
+    win::AppendMenuA(edit, win::MF_STRING, 301, "&Copy");
+    EXPECT_TRUE(
+        win::InsertMenuA(m.bar, 0, win::MF_BYPOSITION | win::MF_POPUP, edit.value, "&Edit"));
+    EXPECT_EQ(win::GetMenuItemCount(m.bar), 2);
+    EXPECT_EQ(win::GetSubMenu(m.bar, 0), edit);
+    EXPECT_EQ(win::GetSubMenu(m.bar, 1), m.file);
+    // A lookup by command that starts at bar reaches the inserted popup too.
+    EXPECT_EQ(win::CheckMenuItem(m.bar, 301, win::MF_BYCOMMAND | win::MF_CHECKED), 0u);
+    EXPECT_EQ(win::GetMenuState(edit, 0, win::MF_BYPOSITION), win::MF_CHECKED);
+    EXPECT_TRUE(win::DestroyMenu(m.bar));
+    EXPECT_FALSE(win::IsMenu(edit));
+    EXPECT_FALSE(win::IsMenu(m.file));
 }
 
 TEST_F(MenuModelTest, ModifyMakesOwnerDrawnItemsWithItemDataAndKeepsTheirPopup) {
@@ -169,6 +214,10 @@
     EXPECT_FALSE(win::AppendMenuA(menu, win::MF_STRING, 1, "x"));
     EXPECT_EQ(win::GetMenuItemCount(menu), -1);
     EXPECT_FALSE(win::AppendMenuA(win::HMENU{0x12345678u}, win::MF_STRING, 1, "x"));
+    // Inserting fails on both handles just as appending does.
+    const win::UINT atPosition = win::MF_BYPOSITION | win::MF_STRING;
+    EXPECT_FALSE(win::InsertMenuA(menu, 0, atPosition, 1, "x"));
+    EXPECT_FALSE(win::InsertMenuA(win::HMENU{0x12345678u}, 0, atPosition, 1, "x"));
     win::HMENU popup = win::CreatePopupMenu();
     // A popup holding itself would make a search through nested popups endless, so the append is
     // refused.
@@ -212,8 +261,14 @@
     EXPECT_EQ(win::GetMenuState(system, win::SC_CLOSE, win::MF_BYCOMMAND) & win::MF_GRAYED, 0u);
     win::AppendMenuA(system, win::MF_STRING, 46, "Added to System Menu");
     EXPECT_EQ(win::GetMenuItemCount(win::GetSystemMenu(frame, 0)), 8);
+    // An item inserted before Close takes its position 6 and moves Close to 7.
+    EXPECT_TRUE(win::InsertMenuA(system, win::SC_CLOSE, win::MF_BYCOMMAND | win::MF_STRING, 47,
+                                 "Inserted before Close"));
+    EXPECT_EQ(win::GetMenuItemID(system, 6), 47u);
+    EXPECT_EQ(win::GetMenuItemID(system, 7), win::SC_CLOSE);
+    EXPECT_EQ(win::GetMenuItemCount(win::GetSystemMenu(frame, 0)), 9);
     // A nonzero second argument drops the copy and returns null. The next request builds a new one
-    // with the 7 standard items, without the added eighth.
+    // with the 7 standard items, without the appended and the inserted one.
     EXPECT_FALSE(win::GetSystemMenu(frame, 1));
     EXPECT_FALSE(win::IsMenu(system));
     EXPECT_EQ(win::GetMenuItemCount(win::GetSystemMenu(frame, 0)), 7);
